The Spring Configuration tests leave much of the class's contract unchecked. The defaults of the skip switches and package suffixes are not asserted. Nothing checks that values set directly win over the section's, or how the grouping list behaves when changed directly. Wrong value kinds are tried on two keys and only by message. Invalid names are never tried on the setters. The Context test supplies a grouping it never checks, and a repeated action source is not checked for its location. Please cover these cases, keeping every existing check, so that a regression shows up here.

The defaults part of the first test checks the package name, the version, the two switches that are on by default and the empty grouping list. It says nothing about skipDeprecatedOperations, skipDisabledOperations or the two suffixes. If one of the skip switches started out true, operations would silently vanish from the generated controllers, and these default checks would still pass.

Configuration declares both skip switches as false and both suffixes as empty optionals, so four EXPECT_FALSE checks next to the version check describe the present behaviour. For the suffixes I ask has_value() instead of comparing with std::nullopt. That states the intent directly and does not depend on how the test library prints a nullopt.

The setters are the next need. I know that the plugin sets the package name and version after the section has been read, so precedence matters to real output. I want a test that reads a section first and then calls the setters. For example, a section gives package_name as "org.first", and setPackageName("org.second") follows. The expected result is "org.second", and no present check exercises that order.

The same test sets the version to "2.0.0", replaces the domain suffix "core" with "domain", removes the web suffix "web.v1" and turns skip_deprecated back off after the section has turned it on. Removing a suffix that was really set is more telling than removing one that was never there, because the latter would pass even if the remover did nothing. I leave the on/off setters for the other switches out, since they are equally simple assignments and would add length without a new kind of check.

The grouping list has its own operations: add, remove by index, read by index, set and clear. Order matters here, because the first criterion that yields a name decides the group. I add Url, Tag and Extension and remove index 1, so the list must be Url followed by Extension. Removing a middle element shows both that the right element goes and that the others keep their order.

After that removal, adding Tag again must succeed and put it at index 2. That complements the existing check that adding Tag twice throws std::runtime_error: the duplicate rule concerns what is listed now, not what was listed once. setControllerGroupCriterium then has to leave a one-element list, and clearControllerGroupCriteria an empty one.

The grouping error table already covers a repeated "tag", the number 1 inside an array, an unknown string and a boolean. Its two array cases both fail at index 1, so a pointer that always named index 1 for array elements would satisfy them. I add ["url", "tag", "url"], which must fail with "Element already exists" at /controller_grouping/2. I also add ["module", "tag"], which must fail with "Unknown grouping criterium: module" at /controller_grouping/0.

The first of those rows also separates the two equal values with another one, so a duplicate test that only looked at the previous element would be caught. A third row writes "Tag" with a capital letter. The texts are matched exactly, so the message must be "Unknown grouping criterium: Tag", located at /controller_grouping itself.

Wrong kinds are tried today for service_classes and package_name only, and the catch takes std::exception, so neither the type nor the location is checked. The configuration header says that kind errors come from the value layer, whose JVError carries a node, and for member accessors that node is the object asked. A separate test can therefore catch jv::JVError and compare error.node with doc->root().

I use one wrong value, an empty array, for seven keys: three strings and four booleans. The table then needs only the key and the kind, and the section and message are built from them. With skip_disabled, the section is {"skip_disabled": []} and the expected message is "A boolean value is expected for 'skip_disabled'.". I leave controller_grouping out of this table, because an empty array is a legal value there. The two existing rows with "yes" and 1 stay where they are, since they try other wrong kinds.

Package names are checked through the section for the web suffix and the package name, and I add "Core" for the domain suffix, with the message "Invalid package name: 'Core'". I do not assert the exception type for names that arrive through fromJV, because its declaration only fixes the type for kind and grouping errors. For the setters the type is documented, so setPackageName("com..x"), setWebPackageNameSuffix("Web") and setDomainPackageNameSuffix("Core") can each be expected to throw std::invalid_argument. I also do not claim that the old value survives a refused one, although that is probably the case, since nothing documents it.

The Context test passes "controller_grouping": "tag" next to action_naming and then looks only at the action name sources. If Context::fromJV stopped handing the section to its configuration, that test would not notice. One check that the context's configuration holds exactly Tag makes the value already in the document useful.

For the repeated action source, the present check is only that ["id", "id"] throws a ConfigError. A user who gets such an error wants the right line, and the generator takes that from the error's node. I replace the bare EXPECT_THROW with a try block that fails if nothing is thrown, requires a non-null node and expects the pointer /action_naming/1. Any other exception type still fails the test, because only ConfigError is caught, so nothing is lost from the old check. I leave the message unasserted, since the documentation promises what the error is about and not its wording.

I considered folding the kind cases into the existing name table with an extra flag, but that would mix two catch types in one loop and hide what each row proves. Separate tests also give a clearer name when one fails. No new include is needed, as the value layer's header and the standard exceptions are in use already. The opening comment has to mention the calls made without a document, and to limit the statement about a fresh Configuration to error cases read from a section, because the direct setter checks share one object.

@@ -1,7 +1,8 @@
 /*
  * Tests the Spring target's Configuration: its defaults, the keys fromJV reads from a JSON
- * section, and the errors it raises for a bad grouping, a wrong value kind or an invalid package
- * name. Sections are parsed from inline JSON text with jv::readString. Each error case runs on a
+ * section, the setters and grouping calls made without a document, and the errors it raises for a
+ * bad grouping, a wrong value kind or an invalid package name. Sections are parsed from inline
+ * JSON text with jv::readString. Each error case read from a section runs on a
  * fresh Configuration, so earlier reads do not mix in. A last test checks that the Context reads
  * action_naming through its own fromJV.
  */
@@ -36,6 +37,10 @@
   Configuration configuration;
   EXPECT_EQ(configuration.packageName(), "com.corvane");
   EXPECT_EQ(configuration.packageVersion(), "0.1.0");
+  EXPECT_FALSE(configuration.skipDeprecatedOperations());
+  EXPECT_FALSE(configuration.skipDisabledOperations());
+  EXPECT_FALSE(configuration.webPackageNameSuffix().has_value());
+  EXPECT_FALSE(configuration.domainPackageNameSuffix().has_value());
   EXPECT_TRUE(configuration.generateServiceClasses());
   EXPECT_TRUE(configuration.generateControllerTests());
   EXPECT_THAT(configuration.controllerGroupCriteria(), IsEmpty());
@@ -66,6 +71,42 @@
   EXPECT_THROW(configuration.controllerGroupCriteriumAt(0), std::out_of_range);
 }
 
+// The plugin calls setters after the section is read, so their values must win over the section's.
+TEST(SpringConfiguration, SettersOverrideTheSection) {
+  auto const doc = json(R"({"package_name": "org.first", "web_package_name_suffix": "web.v1",
+      "domain_package_name_suffix": "core", "skip_deprecated": true})");
+  Configuration configuration;
+  configuration.fromJV(doc->root());
+  configuration.setPackageName("org.second");
+  configuration.setPackageVersion("2.0.0");
+  configuration.setDomainPackageNameSuffix("domain");
+  configuration.removeWebPackageNameSuffix();
+  configuration.setSkipDeprecatedOperations(false);
+  EXPECT_EQ(configuration.packageName(), "org.second");
+  EXPECT_EQ(configuration.packageVersion(), "2.0.0");
+  EXPECT_EQ(configuration.domainPackageNameSuffix(), "domain");
+  EXPECT_FALSE(configuration.webPackageNameSuffix().has_value());
+  EXPECT_FALSE(configuration.skipDeprecatedOperations());
+}
+
+TEST(SpringConfiguration, GroupingListIsChangedDirectly) {
+  Configuration configuration;
+  configuration.addControllerGroupCriterium(GroupingCriterium::Url);
+  configuration.addControllerGroupCriterium(GroupingCriterium::Tag);
+  configuration.addControllerGroupCriterium(GroupingCriterium::Extension);
+  configuration.removeControllerGroupCriteriumAt(1);
+  EXPECT_THAT(configuration.controllerGroupCriteria(),
+              ElementsAre(GroupingCriterium::Url, GroupingCriterium::Extension));
+  // A criterium that was removed may be listed again, and goes to the end.
+  configuration.addControllerGroupCriterium(GroupingCriterium::Tag);
+  EXPECT_EQ(configuration.controllerGroupCriteriumAt(2), GroupingCriterium::Tag);
+  // Setting one criterium replaces the whole list.
+  configuration.setControllerGroupCriterium(GroupingCriterium::Url);
+  EXPECT_THAT(configuration.controllerGroupCriteria(), ElementsAre(GroupingCriterium::Url));
+  configuration.clearControllerGroupCriteria();
+  EXPECT_THAT(configuration.controllerGroupCriteria(), IsEmpty());
+}
+
 TEST(SpringConfiguration, GroupingErrorsNameTheBadValue) {
   struct Case {
     char const* section;
@@ -79,6 +120,12 @@
            {R"({"controller_grouping": ["tag", "tag"]})", "Element already exists",
             "/controller_grouping/1"},
            {R"({"controller_grouping": ["tag", 1]})", "Unexpected index", "/controller_grouping/1"},
+           {R"({"controller_grouping": ["url", "tag", "url"]})", "Element already exists",
+            "/controller_grouping/2"},
+           {R"({"controller_grouping": ["module", "tag"]})", "Unknown grouping criterium: module",
+            "/controller_grouping/0"},
+           {R"({"controller_grouping": "Tag"})", "Unknown grouping criterium: Tag",
+            "/controller_grouping"},
            {R"({"controller_grouping": "module"})", "Unknown grouping criterium: module",
             "/controller_grouping"},
            {R"({"controller_grouping": true})", "controller_grouping must be a string or an array",
@@ -97,6 +144,32 @@
   }
 }
 
+TEST(SpringConfiguration, KindErrorsAreLocatedAtTheSection) {
+  struct Case {
+    std::string key;
+    std::string kind;
+  };
+  // An array is the wrong kind for each of these keys. The error names the key, and its node is
+  // the section that was asked for it.
+  for (auto const& [key, kind] : std::vector<Case>{{"package_name", "string"},
+                                                   {"web_package_name_suffix", "string"},
+                                                   {"domain_package_name_suffix", "string"},
+                                                   {"skip_deprecated", "boolean"},
+                                                   {"skip_disabled", "boolean"},
+                                                   {"service_classes", "boolean"},
+                                                   {"controller_tests", "boolean"}}) {
+    auto const doc = json(R"({")" + key + R"(": []})");
+    Configuration configuration;
+    try {
+      configuration.fromJV(doc->root());
+      ADD_FAILURE() << key;
+    } catch (jv::JVError const& error) {
+      EXPECT_EQ(error.what(), "A " + kind + " value is expected for '" + key + "'.");
+      EXPECT_EQ(error.node, doc->root()) << key;
+    }
+  }
+}
+
 TEST(SpringConfiguration, KindAndNameErrors) {
   struct Case {
     char const* section;
@@ -109,6 +182,7 @@
            {R"({"service_classes": "yes"})", "A boolean value is expected for 'service_classes'."},
            {R"({"package_name": 1})", "A string value is expected for 'package_name'."},
            {R"({"web_package_name_suffix": "Web"})", "Invalid package name: 'Web'"},
+           {R"({"domain_package_name_suffix": "Core"})", "Invalid package name: 'Core'"},
            {R"({"package_name": "com..x"})", "Invalid package name: 'com..x'"},
            {R"("a section that is no object")", "Unexpected index"}}) {
     auto const doc = json(section);
@@ -121,6 +195,10 @@
     }
   }
   Configuration configuration;
+  // The setters refuse the same names when called directly.
+  EXPECT_THROW(configuration.setPackageName("com..x"), std::invalid_argument);
+  EXPECT_THROW(configuration.setWebPackageNameSuffix("Web"), std::invalid_argument);
+  EXPECT_THROW(configuration.setDomainPackageNameSuffix("Core"), std::invalid_argument);
   // Adding the same criterium twice also throws when called directly, without a document.
   configuration.addControllerGroupCriterium(GroupingCriterium::Tag);
   EXPECT_THROW(configuration.addControllerGroupCriterium(GroupingCriterium::Tag),
@@ -134,10 +212,20 @@
   // The sources keep the order the document lists them in.
   EXPECT_THAT(context.actionNamer().sources(),
               ElementsAre(ActionNameSource::Extension, ActionNameSource::Id));
+  // The other keys of the same section reach the context's configuration.
+  EXPECT_THAT(context.configuration().controllerGroupCriteria(),
+              ElementsAre(GroupingCriterium::Tag));
   // A repeated source is rejected as a ConfigError, read here by a fresh Context.
   auto const bad = json(R"({"action_naming": ["id", "id"]})");
   Context other;
-  EXPECT_THROW(other.fromJV(bad->root()), ConfigError);
+  try {
+    other.fromJV(bad->root());
+    ADD_FAILURE() << "the repeated source was accepted";
+  } catch (ConfigError const& error) {
+    // Located at the second "id", not at the whole list.
+    ASSERT_NE(error.node, nullptr);
+    EXPECT_EQ(error.node->pointer(), "/action_naming/1");
+  }
 }
 
 }  // namespace
